The start-up tests that check stored display preferences change process-wide values: the font scale, the accent colour, the first day of the week and the automatic-decimal flag. Today those changes outlive the test that made them. Only the flag is reset, in one test, and that reset is skipped when an earlier check fails. Both the test of valid stored preferences and the test of unusable ones should leave all four values as they found them, whether they pass or fail. Otherwise later tests depend on run order, and one failure can cause misleading others.

The display preferences are process-wide values, and the header comment of the file says that tests set them before initialize to see what it changed. That is a sound way to test AppState, but it means that each such test writes to state that the whole test process shares. The environment has the same problem, and there EnvGuard confines each change to one scope. The display preferences have no counterpart, so whatever a test or initialize writes to them stays after the test function returns.

The test with valid stored preferences shows the gap most clearly. Its last lines expect auto-decimal to be on and weekStartDayRef() to be 7, and then it calls setAmountAutoDecimal(false) so that later tests do not start with the flag on. That call covers one value out of four. The font scale, the accent colour and the week start keep what the second AppState loaded from the database.

The call is also in the wrong place for the one value that it does cover. A failing QCOMPARE or QVERIFY returns from the test function at once. Suppose the week start comes back as 1 instead of 7: the comparison fails, the function returns, and the reset at the end is never reached. Auto-decimal is then still true when the next test begins, so the reset is missing in exactly the run where someone is trying to read the failures.

A scope guard solves both parts. DisplayPreferencesGuard reads the four values in its constructor and writes them back in its destructor, and the destructor runs on a normal return as well as on the early return of a failed check. With a week start of 1 and auto-decimal off before the test, a passing run today leaves 7 and off, while a run that fails at the week start comparison leaves auto-decimal on. With the guard, both runs end with 1 and off, and the font scale and accent colour also return to their earlier values.

The alternative that the file suggests is cleanup, which already resets the default locale and the stored language, and which also runs after a failed test. I decide against it because it would have to assign fixed defaults. Those numbers and the colour would then be repeated in the test file and would have to agree with the program's own. It would also run after every data row of tests that never touch these values. Saving and restoring needs no knowledge of the defaults, and it keeps the responsibility in the test that makes the change.

The position of the guard matters in both tests. In the first one it has to stand before the assignments that put the values at their defaults, because otherwise it would record those assignments instead of what the test found. In the test with unusable preferences it has to stand before the block that creates seed, since seed.initialize() applies stored preferences and can therefore change the values by itself. In both places the guard is also constructed before any AppState in the function. It is therefore destroyed after them, and nothing that an AppState does while it is torn down can overwrite the restored values.

The guard restores the values themselves and nothing derived from them. If initialize also passes the font scale or the accent on to a theme or to the application font, that is probably not undone, and I do not try to undo it here. The tests concerned read the values through fontScalePercentRef(), accentColorRef(), weekStartDayRef() and amountAutoDecimal(), so those four are what has to be right. The explicit setAmountAutoDecimal(false) at the end becomes redundant and goes away, and the header comment should mention the new guard next to EnvGuard.

No existing expectation changes, because the guard only reads when it is constructed and writes after the last check of its test. What has to hold is that each of the two tests passes both alone and after the other, since neither now hands its values on. A quick way to confirm the failure path is to break one comparison temporarily and look at the four values at the start of the next test. I would not keep a permanent test for that, as the guard is four reads and four writes.

@@ -4,8 +4,8 @@
  * display preferences are read, AppState initialization with fresh, stored, unusable or foreign
  * data, and the embedded translations. EnvGuard confines environment changes to one scope. The
  * display preferences are process-wide values, so tests set them before initialize to see what it
- * changed. cleanup resets the default locale and removes the stored UI language that uiLanguage
- * writes through QSettings.
+ * changed, and DisplayPreferencesGuard puts the earlier values back afterwards. cleanup resets the
+ * default locale and removes the stored UI language that uiLanguage writes through QSettings.
  */
 #include "testsupport.h"
 
@@ -54,6 +54,36 @@
     const char* m_name;
     QByteArray m_old;
     bool m_wasSet;
+};
+
+// Keeps changes to the process-wide display preferences within one scope, whether a test makes them
+// itself or AppState::initialize does.
+class DisplayPreferencesGuard
+{
+public:
+    // Only records the values; a test that needs certain starting values sets them afterwards.
+    DisplayPreferencesGuard()
+        : m_fontScale(fontScalePercentRef()),
+          m_accent(accentColorRef()),
+          m_weekStart(weekStartDayRef()),
+          m_autoDecimal(amountAutoDecimal())
+    {
+    }
+    ~DisplayPreferencesGuard()
+    {
+        // Also runs when a failed check returns early from the test, which a reset at the end of
+        // the test function would miss.
+        fontScalePercentRef() = m_fontScale;
+        accentColorRef() = m_accent;
+        weekStartDayRef() = m_weekStart;
+        setAmountAutoDecimal(m_autoDecimal);
+    }
+
+private:
+    int m_fontScale;
+    QColor m_accent;
+    int m_weekStart;
+    bool m_autoDecimal;
 };
 
 // Returns an empty array when the file cannot be opened, so the comparison with the written bytes
@@ -398,6 +428,8 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("fresh/data"));
     EnvGuard env("TALLYLEAF_DATA_DIR", dir.toUtf8());
+    // Before the assignments below, so it records what the test found.
+    DisplayPreferencesGuard display;
     // Process-wide values set to their defaults first, so anything different after initialize came
     // from stored preferences.
     fontScalePercentRef() = 100;
@@ -446,14 +478,14 @@
     QCOMPARE(weekStartDayRef(), 7);
     QCOMPARE(second.currentAccountId(), QStringLiteral("acc-1"));
     QCOMPARE(current.count(), 0); // restored without a signal
-    // Resets the process-wide flag so later tests do not start with auto-decimal on.
-    setAmountAutoDecimal(false);
 }
 
 void StartupTest::initializeIgnoresUnusablePreferences()
 {
     QTemporaryDir tmp;
     EnvGuard env("TALLYLEAF_DATA_DIR", tmp.path().toUtf8());
+    // Before the seeding, because its initialize already applies preferences.
+    DisplayPreferencesGuard display;
     {
         AppState seed;
         QVERIFY(seed.initialize());
